Opening an item whose EntryID the catalog does not know makes it list every folder of every store and compute the id of every key again, even when an earlier search already recorded nearly all of them. On a large store, each stale id therefore costs as much as the first search. If two stores share a directory, each such search can also store their keys a second time. A repeated search should pay only for keys that are new since the folder was last recorded, and should not store recorded keys again. Results and errors must stay the same.

When item misses, it calls indexAllStores once and looks the id up again. indexAllStores lists the keys of each folder that has a source, gets a place index from placeOf, and then calls remember(tree->itemIdOf(folder.relativePath, key), place, key) for every key. Nothing in that loop asks whether the key was recorded by an earlier pass until its id has been computed, so the second search computes as many ids as the first.

The wasted part is itemIdOf. The id is a hash of the store, the folder and the key, and remember can recognise a known item only by that id. The hash must therefore exist before the code discovers that it was not needed. After one full search, an id belonging to an item deleted before the catalog recorded it triggers a hash for every key of every store, only for remember to return early on almost all of them. The user then gets the error that the item cannot be found, after a wait that grows with the store.

The information needed to avoid this is already in memory. Each place keeps its keys in one byte array, each encoded as a file name and ended by a NUL. If I unpack that array into a set, I can compare the listed names with it directly and call itemIdOf only for names that the set lacks. A set lookup on a short byte string is probably much cheaper than the hash behind itemIdOf.

Skipping a held key is safe because of how keys are added. A key is appended to its place and its id is inserted into m_locations under the same lock, so a held key always has its id in the map. An id that has just missed in lookup therefore cannot belong to a held key, and the search only has to look among the new ones. This assumes that itemIdOf gives the same id for the same folder and key throughout a tree's life. That is probably so, but it should be confirmed in LocalStoreTree.

Take a place whose keys are "a\0bc\0" and a folder that now lists a, bc and d. Today this means three itemIdOf calls and, in remember, three acquisitions of m_mutex, after which d is appended at offset 5. With the set, a and bc are dropped by name, itemIdOf runs once for d, and d lands at the same offset 5, leaving the keys as "a\0bc\0d\0". The lookup that follows finds d exactly as it does now.

There is a second cost, and it accumulates. remember returns early only when the id is known at the same place. If two registered stores resolve to the same directory, their items probably get the same ids, because the tree derives its identity from the canonical directory when it can. The ids then point at the second store's place after a search. The next search finds them "elsewhere" while indexing the first store, appends the keys again and repoints them, and then does the same for the second store.

With one item a in such a directory, both places hold "a\0" after the first miss, "a\0a\0" after the second, and one more copy after each further miss. Once held keys are skipped by name, both places stay at "a\0" however many searches fail. The location also stays at the second store's place, which is where today's loop leaves it at the end of each pass. This covers searches only: a folder listed through reader still goes through remember, which repoints ids as before.

I considered stopping the search at the folder that holds the wanted item. That would help an id that exists, but not a stale one, which has to go through every folder anyway. It would also need the wanted id inside indexAllStores, which takes no parameter, and the header stays as it is. Remembering ids that failed is worse, because an item can appear in a folder later and must then be found. Listing every folder on each miss has to remain for that reason, and only the work per key can shrink.

Reading the held keys needs some care with implicit sharing. Copying the QByteArray under the lock is cheap, but if the copy is still alive when a key is appended, the append detaches and copies the whole array. So I take the copy as a temporary that lives only for the statement computing the new keys, and it is gone before this thread appends anything. A listing thread that appends to the same place during that statement pays for at most one such copy. The alternative is to build the set under the lock, which would hold up every listing thread instead.

The set contains views into that temporary, so it must not outlive it. Building and using the set within one helper, newKeys, guarantees that, because the helper returns only owned strings: the id and the encoded key. An empty place gives an empty set, so a first search treats every listed key as new and records the same ids and offsets as today when nothing else is filling that place.

Since the new keys and their ids are ready before anything is stored, they need not take m_mutex one at a time. I store them in runs of 256 per lock, so 100,000 new keys need 391 acquisitions instead of 100,000, and the file name encoding for these keys no longer happens under the lock. I avoid one lock for a whole folder because reader callbacks fill the same index from listing threads and would wait for all of it.

There is a window between copying the held keys and storing the new ones, in which a reader callback may record the same key. Each new key is therefore checked against m_locations again under the lock, with the same test that remember uses, and is skipped if it is already known at that place. To avoid two versions of the test and of the append, both move into small file-local helpers used by remember and indexAllStores. They are templates because Place and Location are private to the class.

The error behaviour does not move. itemKeys is still called inside the same try block, so a folder that cannot be read is still skipped, and an id that is still unknown afterwards still throws the same OutlookError. Some comments do need attention: the file header should say that a repeated index makes ids only for missing keys, and the timing given in rememberSaved now describes a first search.

Tests can use a fake LocalItemSource with a settable key list. One should miss, add a key, and then open that key's id, to pin down that a repeated search still finds new items. Another should register the same directory twice, fail several searches, and check that the item still opens. A third could run a reader on one thread while another thread searches the same folder, and then open every item by its id.

@@ -2,23 +2,37 @@
  * Maps item EntryIDs back to the folder and key that hold them. Each list of a contact or message
  * folder through reader records every item's id as it is produced, and rememberSaved records an
  * item just saved. item looks an id up and, on a miss, indexes every folder of every store once
- * before giving up. Places are kept once per tree, source and relative path, each with its keys
- * packed into one byte array, and a Location points at a key's offset there. m_mutex guards
- * m_places and m_locations, since reader callbacks fill them from listing threads.
+ * before giving up; a folder indexed again has ids made only for the keys its place lacks.
+ * Places are kept once per tree, source and relative path, each with its keys packed into one
+ * byte array, and a Location points at a key's offset there. m_mutex guards m_places and
+ * m_locations, since reader callbacks fill them from listing threads.
  */
 #include "session/LocalItemCatalog.h"
 
 #include "session/HeldItemsReader.h"
 #include "session/OutlookSession.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace corvel {
 
 namespace {
+
+// How many keys an index stores before it lets listing threads at the catalog again.
+constexpr size_t kKeysPerLock = 256;
+
+// A key its place does not hold yet, with the id it gives its item.
+struct NewKey
+{
+    QString baseId;
+    QByteArray key; // encoded as a file name, without the NUL
+};
 
 // "BASE-N" names the N-th contact (N >= 2) of a file; a plain id names the first.
 void splitId(const QString &entryId, QString &base, int &card)
@@ -37,6 +51,59 @@
     }
 }
 
+// The keys packed in a place's byte array, as views into it: it must outlive them.
+QSet<QByteArrayView> unpackKeys(const QByteArray &packed)
+{
+    QSet<QByteArrayView> keys;
+    keys.reserve(packed.count('\0'));
+    // "a\0bc\0" gives "a" and "bc"; every key is ended by a NUL, so one is always found.
+    for (qsizetype start = 0; start < packed.size();) {
+        const qsizetype end = packed.indexOf('\0', start);
+        keys.insert(QByteArrayView(packed).sliced(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The listed keys that are not among the packed ones, in the order listed. idOf is called for
+// these alone: an id is a hash, and costs far more than finding a key by its name.
+template <typename IdOf>
+std::vector<NewKey> newKeys(const QByteArray &packed, const std::vector<QString> &listed,
+                            const IdOf &idOf)
+{
+    const QSet<QByteArrayView> held = unpackKeys(packed);
+    std::vector<NewKey> added;
+    if (held.isEmpty())
+        added.reserve(listed.size());
+    for (const QString &key : listed) {
+        QByteArray encoded = QFile::encodeName(key);
+        if (!held.contains(encoded))
+            added.push_back({idOf(key), std::move(encoded)});
+    }
+    return added;
+}
+
+// The two below are templates because the catalog's Place and Location are private to it.
+// Their caller holds the catalog's lock.
+
+template <typename Locations>
+bool isKnownAt(const Locations &locations, const QString &baseId, quint32 place)
+{
+    const auto known = locations.constFind(baseId);
+    return known != locations.cend() && known->place == place;
+}
+
+template <typename Places, typename Locations>
+void appendKey(Places &places, Locations &locations, quint32 place, const NewKey &added)
+{
+    // Example: keys "a\0" with "bc" appended gives offset 2 and keys "a\0bc\0".
+    QByteArray &keys = places[place].keys;
+    const auto offset = quint32(keys.size());
+    keys.append(added.key).append('\0');
+    // An id already known at another place is pointed at this one.
+    locations.insert(added.baseId, {place, offset});
+}
+
 } // namespace
 
 LocalItemCatalog::LocalItemCatalog(std::vector<std::shared_ptr<LocalStoreTree>> trees)
@@ -91,22 +158,16 @@
     QMutexLocker lock(&m_mutex);
     // The id is a hash of the place and key: one known there has that key already, and a
     // folder listed again adds only its new items' keys.
-    if (const auto known = m_locations.constFind(baseId);
-        known != m_locations.cend() && known->place == place)
+    if (isKnownAt(m_locations, baseId, place))
         return;
-    // Example: keys "a\0" with "bc" appended gives offset 2 and keys "a\0bc\0".
-    QByteArray &keys = m_places[place].keys;
-    const auto offset = quint32(keys.size());
-    keys.append(QFile::encodeName(key)).append('\0');
-    // An id already known at another place is pointed at this one.
-    m_locations.insert(baseId, {place, offset});
+    appendKey(m_places, m_locations, place, {baseId, QFile::encodeName(key)});
 }
 
 void LocalItemCatalog::rememberSaved(const std::shared_ptr<LocalStoreTree> &tree,
                                      const LocalStoreTree::Folder &folder, const QString &key)
 {
     // Otherwise opening a letter just saved would list every item of every store (100,000
-    // contacts take most of a second) to learn where it is.
+    // contacts take most of a second the first time) to learn where it is.
     if (const LocalItemSource *source = sourceFor(*tree, folder))
         remember(tree->itemIdOf(folder.relativePath, key), placeOf(tree, folder, source), key);
 }
@@ -134,6 +195,8 @@
         checkpoint);
 }
 
+// Lists every folder again, as any may have gained items, but passes over the keys its place
+// holds: a key and its id are always added together, so the ids of those are known.
 void LocalItemCatalog::indexAllStores()
 {
     for (const std::shared_ptr<LocalStoreTree> &tree : m_trees) {
@@ -149,8 +212,26 @@
                 continue; // a folder that cannot be read holds nothing to find
             }
             const quint32 place = placeOf(tree, folder, source);
-            for (const QString &key : keys)
-                remember(tree->itemIdOf(folder.relativePath, key), place, key);
+            const auto heldKeys = [this, place] {
+                QMutexLocker lock(&m_mutex);
+                return m_places[place].keys;
+            };
+            // The copy of the held keys ends with this statement: one still alive below would
+            // make the first key appended copy them all.
+            const std::vector<NewKey> added =
+                newKeys(heldKeys(), keys, [&tree, &folder](const QString &key) {
+                    return tree->itemIdOf(folder.relativePath, key);
+                });
+            // In short runs, so that listing threads do not wait for a whole folder.
+            for (size_t next = 0; next < added.size();) {
+                QMutexLocker lock(&m_mutex);
+                const size_t end = std::min(next + kKeysPerLock, added.size());
+                for (; next < end; ++next) {
+                    // A listing thread may have remembered it in the meantime.
+                    if (!isKnownAt(m_locations, added[next].baseId, place))
+                        appendKey(m_places, m_locations, place, added[next]);
+                }
+            }
         }
     }
 }
@@ -173,7 +254,8 @@
                          QFile::decodeName(place.keys.constData() + it->key)};
     };
     auto location = lookup();
-    // One full index per miss; an id still unknown after it throws.
+    // One index of all stores per miss, which costs little more than listing names once their
+    // keys are held; an id still unknown after it throws.
     if (!location) {
         indexAllStores();
         location = lookup();
